Running a scenario from Python gives less than the runner offers. `run_scenario` cannot have `expect-screenshot` steps write their reference pictures, so it can only compare. A failure's summary stops at the step, expected and seen, and leaves out evidence the runner has collected.

Please add an optional third argument, `update_references`, off by default. If it is on without drawing and the scenario has such a step, raise `ValueError` before anything runs. A failure's summary should also carry `attachments`, `recent_lines` and `recent_serial` (`None` without a serial line). Calls with two arguments must keep working.

`runScenario` constructs a `ctl::ScenarioRunner`, calls `run` on it and turns the `ScenarioResult` into a dict. Nothing is configured between the construction and the run, so the runner always works with its defaults. One of those defaults is that `expect-screenshot` steps compare with their reference pictures. The runner already has `setUpdateReferences` for writing them, but the binding never calls it, so a Python user cannot create or refresh a reference through this method.

The second gap is on the way out. For a failure the dict gets `step`, `line`, `expected` and `seen`, and nothing more. `StepFailure` also has `attachments`, the pictures written for the failure, and `ScenarioResult` has `recentLines` and `recentSerial`, captured when the scenario ended. All three are dropped when the method returns. Python can ask the link for `recent_lines` afterwards, but that answers for the moment of the call. Once a few seconds have passed, the lines that explain the failure may have left the history.

Both gaps have the same cause, a binding that is narrower than the class it wraps, so I close them together in `runScenario`. For the references I add a third parameter, `updateReferences`, and pass it to the runner before `run`. A separate bound method for updating would have to repeat the reading, locking, interrupt handling and summary for the sake of one flag. A setter on `Link` would be worse, because a forgotten update mode would silently overwrite pictures in a later run. A per-call argument cannot leak in that way.

Existing callers must not notice the new parameter. pybind11 does not use C++ default arguments, so the default has to be declared in the binding. Once one argument is annotated there, the others need names too, which is why `path` and `drawing` appear beside `update_references`. Positional calls with two arguments still resolve and get `false`, which is the runner's own default. A side effect is that `path` and `drawing` can now also be given as keywords, which is harmless.

Update mode with `drawing` false needs a decision. In that case the method does not call `ensureGui`, and Qt needs an application to draw the picture's text. The run would probably get as far as the first `expect-screenshot` step and fail there, after it has already pressed switches and perhaps changed the simulation's state. I prefer to refuse the combination up front with a `ValueError` that names the file and line, in the same place where a faulty scenario file is refused.

That check looks for `StepKind::ExpectScreenshot` only. A plain screenshot step has no reference, so `update_references` means nothing to it and its behaviour without drawing is not my concern here. A scenario with no `expect-screenshot` step is accepted with any combination, so a caller can pass the flag for a whole folder of scenarios. The check is deliberately strict about `drawing`: it refuses even if an earlier picture has already made an application. The answer then depends on the arguments and the file, and not on what the process did before.

I do not turn drawing on automatically when references are to be updated. `ensureGui` has to make the application on the interpreter's main thread, and the package around this module decides whether the caller is on it. If the binding overrode `drawing`, it could create the application on the wrong thread.

The evidence entries go inside the existing `if (result.failure)` block. The header describes the recent lines as being for a failure's report, and a passing run has no use for several seconds of port traffic. A passing summary therefore keeps exactly its present keys. `attachments` becomes a list of strings through the `pybind11/stl.h` conversion, and it is empty when the failing step wrote no file. `recentSerial` is an optional, and I keep its distinction: `None` means there was no serial line, while an empty string means the line was silent.

Neither kind of text can be handed over as a raw `std::string`, because pybind11 decodes those strictly and one stray byte would raise in place of the summary. The serial bytes go through `decodeSerial`. The bridge's lines need the same treatment that `recentLines()` gives them, with the time relative to `openedAt()` and the decoding with "replace". I move that loop into a private `linesToPython`, which both places call, so the tuples have one shape and one zero for the time. `recentLines()` returns what it returned before.

Take a `demo.yaml` whose line 12 compares with `board.png`, and suppose the picture differs. Today `run_scenario("demo.yaml", True)` gives `passed` false and `line` 12, but no word of the files. With the change the same call also lists the runner's files in `attachments`, normally `board.actual.png` and `board.diff.png`. A bridge line that arrived 2.5 seconds after opening appears in `recent_lines` as `(2.5, "2:$ffffffc0")`. Serial bytes `READY` followed by 0xff appear as `READY\xff`, with the last byte as an escape. With `update_references=True` the step writes `board.png` instead of comparing. With `drawing` false as well, the call raises a `ValueError` that starts with `demo.yaml:12:`.

An update run is not atomic. If a later step fails, or a Ctrl-C ends the run, references written by earlier steps stay on disk. That follows from the runner working step by step, and undoing it here would mean tracking files that the binding does not own. I state it in the method's comment so that nobody relies on the opposite.

Tests should pin down that a two-argument call still compares and leaves the reference file alone, and that the flag rewrites it. The refused combination should raise before any input goes out, while the same flags should pass for a scenario without an `expect-screenshot` step. For a failing scenario I would check the three new keys, including `None` for `recent_serial` without a serial line, and check that a passing summary does not have them.

@@ -408,16 +408,7 @@
         return found;
     }
     // The bridge's lines of the last seconds as (seconds since the board was opened, line).
-    py::list recentLines() const
-    {
-        py::list lines;
-        // Each line goes through bytes and is decoded with "replace", so a byte that is not UTF-8
-        // becomes a replacement character and does not make the whole call fail.
-        for (const ctl::BoardState::TimedLine &line : m_board->state().recentLines())
-            lines.append(py::make_tuple(std::chrono::duration<double>(line.at - m_board->openedAt()).count(),
-                                        py::bytes(line.line).attr("decode")("utf-8", "replace")));
-        return lines;
-    }
+    py::list recentLines() const { return linesToPython(m_board->state().recentLines()); }
     // The monotonic clock's seconds (time.monotonic()) when the board was opened: Change.time's zero.
     double openedAt() const { return std::chrono::duration<double>(m_board->openedAt().time_since_epoch()).count(); }
     std::string simulationLog() const { return m_board->simulation() ? m_board->simulation()->log() : ""; }
@@ -431,7 +422,12 @@
             raise(g_boardError, "cannot save the board picture " + path + ": " + error);
     }
 
-    py::dict runScenario(const std::string &path, bool drawing)
+    // Runs the scenario file and returns its summary. With `updateReferences` the
+    // expect-screenshot steps write their reference pictures instead of comparing with them; those
+    // written before a later step fails, or before a Ctrl-C, stay written. The summary of a
+    // failure also carries what the runner kept for a report: the files it wrote, and the bridge's
+    // lines and the serial text of the last seconds before the scenario ended.
+    py::dict runScenario(const std::string &path, bool drawing, bool updateReferences)
     {
         ctl::ScenarioError readError;
         // Read before requireOpen(), so a scenario file with a mistake raises ValueError even when
@@ -439,6 +435,17 @@
         std::optional<ctl::Scenario> scenario = ctl::readScenarioFile(path, &readError);
         if (!scenario)
             throw py::value_error(readError.text());
+        // A reference can only be written where pictures are drawn. Refused here, before the first
+        // step, so that the board is not left halfway through a scenario that cannot succeed.
+        // `drawing` is not simply turned on, because only the package knows whether this is the
+        // main thread, where the application has to be made.
+        if (updateReferences && !drawing) {
+            for (const ctl::Step &step : scenario->steps) {
+                if (step.kind == ctl::StepKind::ExpectScreenshot)
+                    throw py::value_error(scenario->file + ":" + std::to_string(step.line) +
+                                          ": update_references needs drawing for " + step.describe());
+            }
+        }
         requireOpen();
         // Its screenshot steps draw on the runner's thread, with the application made here.
         if (drawing)
@@ -448,6 +455,7 @@
         {
             std::lock_guard<std::mutex> lock(m_calls);
             ctl::ScenarioRunner runner(m_board->state(), m_board->session(), out);
+            runner.setUpdateReferences(updateReferences);
             // The runner works on its own thread and a Ctrl-C reaches it through interrupt(),
             // which ends the state's waits. In that case the signal's exception leaves this method
             // and no summary is returned.
@@ -464,6 +472,15 @@
             summary["line"] = result.failure->step ? result.failure->step->line : 0;
             summary["expected"] = result.failure->expected;
             summary["seen"] = result.failure->seen;
+            summary["attachments"] = result.failure->attachments;
+            // Both as they were when the scenario ended; asking the link later would give the
+            // seconds before that later call.
+            summary["recent_lines"] = linesToPython(result.recentLines);
+            // None says that there is no serial line, an empty text that nothing came on it.
+            if (result.recentSerial)
+                summary["recent_serial"] = decodeSerial(*result.recentSerial);
+            else
+                summary["recent_serial"] = py::none();
         }
         return summary;
     }
@@ -499,6 +516,18 @@
     static py::str decodeSerial(const std::string &bytes)
     {
         return py::bytes(bytes).attr("decode")("utf-8", "backslashreplace");
+    }
+
+    // The bridge's lines as (seconds since the board was opened, line).
+    py::list linesToPython(const std::vector<ctl::BoardState::TimedLine> &lines) const
+    {
+        py::list found;
+        // Each line goes through bytes and is decoded with "replace", so a byte that is not UTF-8
+        // becomes a replacement character and does not make the whole call fail.
+        for (const ctl::BoardState::TimedLine &line : lines)
+            found.append(py::make_tuple(std::chrono::duration<double>(line.at - m_board->openedAt()).count(),
+                                        py::bytes(line.line).attr("decode")("utf-8", "replace")));
+        return found;
     }
 
     // Sends one port's input, computed by `change` from the value the session holds now. Reading,
@@ -638,7 +667,8 @@
         .def_property_readonly("opened_at", &Link::openedAt)
         .def("simulation_log", &Link::simulationLog)
         .def("screenshot", &Link::screenshot)
-        .def("run_scenario", &Link::runScenario);
+        .def("run_scenario", &Link::runScenario, py::arg("path"), py::arg("drawing"),
+             py::arg("update_references") = false);
 
     // The broker outlives every board; it is stopped once, when the interpreter ends.
     m.def("shutdown", [] {
